When the window benchmarks cannot set up the things they share, the run either goes on regardless or waits without end. Failures to make the temporary home folder, make the copy writable or write the server ini go unnoticed or are blamed on something else. A main window that failed to start, or a login window that stays open, leaves the run waiting, and a login time can be counted from an earlier window's login. Each of these cases should end the run with a message that names the cause, because unattended figures must be trustworthy. Successful runs should measure as before.

The Home constructor prepares everything the benchmarks run on, but it only checks two of its steps: copying the household and opening lomu.ini. The results of mkpath, setPermissions and ini.write are dropped, and the QTemporaryDir is used without asking whether it is valid. showAndLogIn then shows a form and waits in an event loop whose only way out is firstShowingDone. So there are two kinds of failure here: setup that goes on after something went wrong, and a wait that has no end.

The temporary folder shows the first kind well. When QTemporaryDir cannot create its folder, path() returns an empty string. With folder equal to "", QDir(folder) means the current directory, so mkpath creates a stray database folder wherever the benchmark was started, and databaseFile becomes "/database/lomu.mdb". The copy then normally fails with "cannot copy" followed by the source file, which is innocent. Checking isValid() first stops before either path is formed, and errorString() gives the real reason.

The ini matters more, because its failure can be silent. QFile::write only fills a buffer for a text this short, so a full disk appears when the buffer is flushed, and nothing looks at that today. The program would then find an empty or cut-off lomu.ini, and it probably falls back to the local file. The run would finish and report local timings as if they came from the server. I therefore compare the count that write returns with the size of the text and also require flush() to succeed.

The permissions step gets the same treatment. Its comment already says that the saves need owner write access, so a refusal there means that later save benchmarks would time failing saves. mkpath is checked too, since a missing database folder would otherwise again be reported as a copying problem. I use qFatal throughout because the constructor already answers its two checked failures that way, and a benchmark has no sensible way to go on without its household.

For the wait, TForm1 already offers what I need. Its constructor opens the database, and startFailed() says that the household could not be used and that the program should end without showing the window. showAndLogIn ignores this and shows the form anyway. I expect that such a form never reaches firstShowingDone, though what show() does in that state still has to be checked. Either way a failed form has nothing worth timing, so I test startFailed() first and print the home folder with the database's openError(). That text may be empty if the start failed for another reason, but the folder still identifies the run.

The second endless wait is a refused login. The driver fills in 001 and 123 and clicks the button; if the household does not accept them, the login window simply stays open and nobody is there to answer it. The obvious test is to look at isVisible() right after click(). I avoid that because it assumes that the button's handler finishes the login before click() returns, which I have not established. If the work ends later, that test would abort a good run.

A time limit makes no such assumption. The driver starts a single-shot QTimer when Form2 shows and stops it when Form2 hides, so the limit covers only the time the login window is open, and each new login window gets the full 60 seconds. Opening a large household or preparing the panels does not count against it. A handler that blocks for long and then closes the window is safe as well, because the hide stops the timer before the event loop can deliver the timeout. Sixty seconds is far beyond a password check, while still ending an unattended run within a reasonable time.

I put the timer in the driver and not around the whole loop in showAndLogIn. A limit on the whole loop would also cover the first-showing steps, whose length is exactly what is being measured and may grow with the household. It would need a much larger number and could not say which stage got stuck. The driver already sees both the show and the hide, so it is the natural owner.

The last problem is the figure itself. closed belongs to the one shared LoginDriver and keeps its value from one form to the next. Suppose an earlier login window closed 8 seconds ago and a new form signals firstShowingDone without its own login window having closed. Today the lambda computes 8000 milliseconds, and the window benchmark passes that on as an iteration of 8 seconds. On the very first form the timer would never have been started, and its elapsed value would be meaningless.

Calling invalidate() on closed before form.show() separates the showings. The lambda then reads the timer only if it is valid, and otherwise afterLogin keeps its initial -1, which showAndLogIn turns into a fatal message. In the 8-second example the run ends instead of recording a plausible but wrong number. In the normal case, with a login window that closed 250 milliseconds before the signal, both the present and the new code return about 250. Stopping the limit comes before closed.start(), so that it is not counted in the figure.

What callers notice is limited to the failing cases: showAndLogIn no longer returns for a form that failed to start, for a login that stays open or for a showing without a login. Its signature and its unit stay as they are, and so does the ini text. One consequence of qFatal is that the static Home is not destroyed, so its temporary folder remains on disk. The existing failure after the folder is created already behaves like that, and the leftover files can help to find the cause.

Checks should pin down the failures from outside, since each of them ends the process. An unwritable temporary location should name the home folder and leave no database folder in the current directory. An unusable server connection should end before the form is shown, and a household whose user 001 has another password should end after the limit. Two successive forms that log in normally should each give a non-negative time counted from their own login.

@@ -4,6 +4,8 @@
  * window, created on first request and logged in by an application-wide event filter, and helpers
  * that reach its panels, set the summary's period and build statement text. home(), loginDriver()
  * and mainWindow() each build their object on their first call and reuse it after that.
+ * Setup that fails ends the run through qFatal with the cause, so that no figure is taken from a
+ * half-made home folder and an unattended run does not wait for a login nobody will answer.
  * sourceHousehold and serverConnection must be set before the first call to home(), because the
  * Home constructor reads them.
  */
@@ -48,22 +50,32 @@
     QString databaseFile;
 
     Home() {
+        // A folder that could not be made has an empty path, and the paths below would then lead
+        // to the current directory and the root.
+        if (!dir.isValid())
+            qFatal("cannot make a temporary home folder: %s", qPrintable(dir.errorString()));
         folder = dir.path();
-        QDir(folder).mkpath(QStringLiteral("database"));
+        if (!QDir(folder).mkpath(QStringLiteral("database")))
+            qFatal("cannot make the database folder in %s", qPrintable(folder));
         databaseFile = folder + QStringLiteral("/database/lomu.mdb");
         if (!QFile::copy(sourceHousehold, databaseFile))
             qFatal("cannot copy %s", qPrintable(sourceHousehold));
         // The copy may keep a read-only mode from the source, and the saves need owner write
         // access.
-        QFile::setPermissions(databaseFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!QFile::setPermissions(databaseFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(databaseFile));
         // With an empty connection no ini is written; otherwise %1 takes the whole connection
         // text.
         if (!serverConnection.isEmpty()) {
             QFile ini(folder + QStringLiteral("/database/lomu.ini"));
             if (!ini.open(QIODevice::WriteOnly))
                 qFatal("cannot write lomu.ini");
-            ini.write(
-                QStringLiteral("[shujuku]\nleixing=postgresql\nlianjie=%1\n").arg(serverConnection).toUtf8());
+            const QByteArray text =
+                QStringLiteral("[shujuku]\nleixing=postgresql\nlianjie=%1\n").arg(serverConnection).toUtf8();
+            // The write only fills a buffer; a full disk shows at the flush. Without the whole ini
+            // the figures might not be the server's.
+            if (ini.write(text) != text.size() || !ini.flush())
+                qFatal("cannot write lomu.ini: %s", qPrintable(ini.errorString()));
         }
     }
 };
@@ -74,10 +86,22 @@
     return h;
 }
 
-// Logs in as 001 whenever the login window shows, and notes the moment it goes away.
+// Logs in as 001 whenever the login window shows, and notes the moment it goes away. A login window
+// still open after the limit has refused the login, and the run ends there.
 class LoginDriver final : public QObject {
   public:
+    // Far longer than a login takes, the check of the password included.
+    static constexpr int kLoginLimitMs = 60'000;
+
+    // Valid once a login window has closed; showAndLogIn invalidates it before each showing.
     QElapsedTimer closed;
+
+    LoginDriver() {
+        stillOpen_.setSingleShot(true);
+        QObject::connect(&stillOpen_, &QTimer::timeout, this, [] {
+            qFatal("the login as 001 is still open after %d seconds", kLoginLimitMs / 1000);
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sits on qApp and sees every object's events. Only a widget named Form2 is
@@ -86,6 +110,8 @@
             return false;
         auto* login = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
+            // Runs only while the login window is open, so a slow first showing is not cut short.
+            stillOpen_.start(kLoginLimitMs);
             // Posting with a zero delay lets the show finish before the boxes are filled. With
             // login as the context, the call is dropped if the window is gone first.
             QTimer::singleShot(0, login, [login] {
@@ -94,11 +120,15 @@
                 login->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
             });
         } else if (event->type() == QEvent::Hide) {
+            stillOpen_.stop();
             // The timer restarts on each hide, so the figure counts from the latest login.
             closed.start();
         }
         return false;
     }
+
+  private:
+    QTimer stillOpen_;  // the limit on the login window now open
 };
 
 LoginDriver& loginDriver() {
@@ -114,16 +144,27 @@
 // Shows a created main window and waits for its first-showing steps; gives the milliseconds from the
 // login window's close to the end of those steps.
 double showAndLogIn(TForm1& form) {
+    // The form opened its household when it was created. One that failed there is not to be shown,
+    // and the loop below could wait for its first showing without end.
+    if (form.startFailed())
+        qFatal("the main window failed to start in %s: %s", qPrintable(form.homeFolder()),
+               qPrintable(form.database().openError()));
     // Installs the filter before the window shows; otherwise the login window would wait for
     // input.
-    loginDriver();
+    LoginDriver& driver = loginDriver();
+    // Forgets the login of an earlier window, so that its close cannot pass for this one's.
+    driver.closed.invalidate();
     QEventLoop loop;
     QObject::connect(&form, &TForm1::firstShowingDone, &loop, &QEventLoop::quit);
     double afterLogin = -1;
-    QObject::connect(&form, &TForm1::firstShowingDone, &loop,
-                     [&afterLogin] { afterLogin = double(loginDriver().closed.nsecsElapsed()) / 1e6; });
+    QObject::connect(&form, &TForm1::firstShowingDone, &loop, [&driver, &afterLogin] {
+        if (driver.closed.isValid())
+            afterLogin = double(driver.closed.nsecsElapsed()) / 1e6;
+    });
     form.show();
     loop.exec();
+    if (afterLogin < 0)
+        qFatal("the main window finished its first showing without a login");
     return afterLogin;
 }
 
